In the message box, wrapped heading and body lines are painted directly under one another, although the box height already includes spacing for every line. Longer messages therefore look cramped, with unused white space collecting above the button bar. Paint the lines with the spacing that the layout reserves, so that text fills its area evenly. The box size and a one-line message without a heading should stay as they are.

The height calculation and the painting disagree about how tall a line is. In OnInitDialog, textHeight grows for each heading line by the measured height cut to whole pixels plus m_iLineSpacing, and the body is meant to follow the same rule. iDraw advances y by headingLine or bodyLine alone, which is the bare measured height. The body's starting position is also built from headingLine times the number of heading lines, so the spacing reserved for the heading is missing there too. What is reserved but never used ends up as blank space below the last line, and it grows with the number of lines.

Take m_iLineSpacing as 5, its default in the class, and a body font whose lines measure 15.96 high. Five body lines without a heading start at 20, 35.96, 51.92, 67.88 and 83.84 today, while the layout counts 20 pixels for each. Stepping by the layout's amount puts them at 20, 40, 60, 80 and 100. With two heading lines measuring 21.3 each, the body now starts at 10 + 42.6 + 10 = 62.6; with a step of 26 it starts at 10 + 52 + 10 = 72.

The opposite cure would be to drop m_iLineSpacing from textHeight. That would remove the slack, but it would shrink boxes and keep the text cramped, and the spacing value clearly exists to separate lines. So I leave the calculation alone and make the painting follow it, including the cut to whole pixels. Adding the spacing to the uncut height would drift from the layout by a fraction of a pixel per line. The heading and body loops differ only in lines, font and start, so one local lambda in iDraw can draw both and return the position below the last line. The body then starts at that position plus m_iTextGap, with no second multiplication to keep in step. A comment beside textHeight records that the two places have to agree.

An empty list of lines must return its start unchanged, because indexing its first element would be invalid. That also keeps a box without a heading starting its body at 20 at 96 DPI, as the existing comment says. A single body line without a heading therefore does not move. A single heading line stays put as well, but the body below it moves down by about the spacing. Some callers, such as the progress dialog, pass both a heading and a body, so this shift will be seen there. The text stays within the height reserved for it; m_iBottomSpace probably absorbs the title bar, which is worth checking on a long message.

A test should render a box with several body lines and check that neighbouring lines start one layout step apart. A second case with a wrapped heading should pin the start of the body, and a third should confirm that a lone body line still starts at 20 at 96 DPI.

@@ -236,6 +236,8 @@
   // Only now is m_iTextWidth final, and BreakLines compares against it.
   BreakLines(m_strHeading, m_fontHeading.get(), m_headingLines);
   BreakLines(m_strBody, m_fontBody.get(), m_bodyLines);
+  // Every line takes its measured height in whole pixels plus m_iLineSpacing. iDraw steps from line to
+  // line by the same amount, so the two have to change together.
   int textHeight = 0;
   if (!m_headingLines.empty())
     textHeight += static_cast<int>(m_headingLines.size()) *
@@ -347,25 +349,21 @@
   if (!m_fontHeading || !m_fontBody) return;
   Gdiplus::Graphics graphics(hdc);
   Gdiplus::SolidBrush text{Gdiplus::Color(kTextColor)};
-  float headingLine = 0;
-  if (!m_headingLines.empty()) headingLine = MeasureText(m_headingLines[0], m_fontHeading.get()).Height;
-  float y = static_cast<float>(m_iTopMargin);
-  for (const CString& line : m_headingLines) {
-    graphics.DrawString(line.GetString(), line.GetLength(), m_fontHeading.get(),
-                        Gdiplus::PointF(static_cast<float>(m_iTextLeft), y), &text);
-    y += headingLine;
-  }
-  float bodyLine = 0;
-  if (!m_bodyLines.empty()) bodyLine = MeasureText(m_bodyLines[0], m_fontBody.get()).Height;
+  // Draws `lines` from `top` down, each one layout step below the last, and gives the position after them.
+  const auto drawLines = [&](const std::vector<CString>& lines, Gdiplus::Font* font, int top) {
+    if (lines.empty()) return top;
+    const int step = static_cast<int>(MeasureText(lines[0], font).Height) + m_iLineSpacing;
+    for (const CString& line : lines) {
+      graphics.DrawString(line.GetString(), line.GetLength(), font,
+                          Gdiplus::PointF(static_cast<float>(m_iTextLeft), static_cast<float>(top)), &text);
+      top += step;
+    }
+    return top;
+  };
+  const int headingEnd = drawLines(m_headingLines, m_fontHeading.get(), m_iTopMargin);
   // The gap is added even without a heading: the body then starts at 10 + 0 + 10 = 20 at 96 DPI,
   // and the height in OnInitDialog includes the same gap.
-  y = static_cast<float>(m_iTopMargin) + headingLine * static_cast<float>(m_headingLines.size()) +
-      static_cast<float>(m_iTextGap);
-  for (const CString& line : m_bodyLines) {
-    graphics.DrawString(line.GetString(), line.GetLength(), m_fontBody.get(),
-                        Gdiplus::PointF(static_cast<float>(m_iTextLeft), y), &text);
-    y += bodyLine;
-  }
+  drawLines(m_bodyLines, m_fontBody.get(), headingEnd + m_iTextGap);
 }
 
 LRESULT mvcMessageBox::OnDestroyMsg(WPARAM, LPARAM) {
